The playback tests build each player with the default limit on decoded sound, and the tiny test clips never come near it. So no test here shows what is played when a pack is too big to load whole, although the player accepts a smaller limit.

Let a test say how much sound its player may keep, measured in clips. Cover random packs, escalating packs, a switch between packs, and a limit below one clip. The first clips that fit should be on offer, and the tests that set no limit should behave as before.

The `Pack` fixture builds its `AudioPlayer` from the resource folder, the data home, the home path, the recording output, the fake clock and a callback for random picks. It passes nothing after that callback. The player's constructor takes one more argument there, `maximumPackBytes`, which defaults to `ClipCache::maximumBytes`. That default is 512 MiB, and `writeClip` writes tiny clips, so a pack built by this fixture never reaches the limit.

The limit still decides what a user hears. `ClipCache` documents that clips which would take a load past its bound are left out, in order, and that a clip is kept when it fits beside the kept ones before it. The player then has to choose among the kept clips, both for random picks and for the escalating climb. If it used the number of files instead of the number of loaded clips, a random pick could fall outside the loaded clips and the climb would aim at clips that are not there.

The fixture is the right place for the option, because it owns the only player construction these tests use. Building a second player inside one test would repeat the folder arguments, the output, the clock and the pick callback. I therefore add an optional last parameter, `roomInClips`, to the `Pack` constructor. Calls that pass only a folder, a count and perhaps extra clips keep their form, and without a value the player receives `ClipCache::maximumBytes`, the same limit it gets by default today.

I measure the room in clips and not in bytes. A byte count would tie the tests to the length `writeClip` happens to produce and to the decoded format, which is 16-bit stereo at 48 kHz. A test that says 2.5 clips states its intent directly, and the fixture does the conversion.

For the conversion, `bytesOfClips` writes one probe clip, decodes it and multiplies its `byteCount()` by the requested number. The file size on disk would be the wrong measure, because the limit concerns decoded samples and a WAV file also carries a header. This relies on `writeClip` producing clips of equal decoded length. That is probably so, since the path is its only parameter.

The probe must not disturb what the tests observe. It goes into a `probe` folder in the temporary home, which lies outside the folders the player searches, so it cannot join a pack. It is also decoded by a separate `RecordingOutput`, so the output under test has no record of it. If the decode ever fails, `ADD_FAILURE` reports the decoder's description, and the helper returns 0 without dereferencing a null clip.

I give the limits half a clip to spare, as in 2.5 or 3.5. Two clips then fit clearly and a third clearly does not, so the expected result does not hinge on a total that exactly equals the limit. The exact boundary belongs to the arithmetic of `ClipCache` and is better tested there. These tests are about which clips the player offers afterwards.

The escalation table takes the option as a fourth field that defaults to no limit, so its present rows stay as they are. Take ten clips at score 40. Without a limit the row expects index 9, the last clip of the whole pack. With room for 2.5 clips the player keeps two, so the same score has to give index 1. An index of 9 would point past the end of the loaded clips.

The other limited rows follow from rows the table already has. A pack of two gives index 0 at score 4 and index 1 at score 5, so ten clips with room for 2.5 must give the same two values. A pack of one gives index 0 at score 9, and so must ten clips with room for 1.5. Reusing known results means I assume nothing new about the shape of the climb. The trace message also prints the room, because two rows can now share the same clip count and score.

For random packs, a new test gives six clips four different limits. With room for 3.5 clips it queues the indexes 0, 1 and 2 in turn, expects those same clips to play, and expects every recorded count to be 3. Under the default limit the same pack would offer six clips, so the counts would be 6. Playing each index also shows that the kept clips are the first ones by name, which a count alone would not prove. A limit of 20 clips covers a pack that fits whole, where all six clips must remain on offer.

The limit applies to one load, so what an earlier pack kept must not shrink the next one. A second test puts three clips in each of two folders, allows 2.5 clips, and loads `pain`, then `sexy`, then `pain` again. Each load must offer two clips and play index 1 when asked for it. If the sound of the previous pack counted against the new one, the second load would offer fewer clips.

A limit below one clip is the remaining edge. With room for 0.5 clips neither of the two clips can be loaded, so the pack should act like an empty one: no voices, no plays and a score of 0. The neighbouring empty-pack test already expects silence and a score of 0 from a pack without files. The new case reaches the same state with files that exist but do not fit, and it checks `output.loaded` as well, so a voice made but never played would also be caught.

Reading the last play is undefined when nothing was recorded. The new tests that expect sound therefore assert on `plays` before they look at `lastClipIndex()`, so a player that wrongly falls silent fails an assertion and does not read past an empty list. The silent case looks at `plays` itself, as the fixture's own advice asks.

Two comments need attention with this. The callback's note tells a test to queue indexes that fit its pack, which is no longer precise enough once a pack can be loaded in part, so it has to speak of the clips that were loaded. The introduction should mention that the fixture can limit the decoded sound. I leave announcer clips out of the limited cases, because how they share the room with the pack's own clips is a separate question that still has to be checked. The change needs `<optional>` from the standard library and nothing from the player beyond the constructor argument it already has.

@@ -2,7 +2,8 @@
  * Plays voice-pack clips and agent sounds through an AudioPlayer wired to a recording output, a
  * fake clock and scripted random picks, then checks which file was played and how loud. Pack first
  * writes the clip files into a temporary home and then builds the player over them; load() chooses
- * the pack to play from. The tests read results back from the output's recorded plays. Slaps with
+ * the pack to play from. A Pack can also limit how much decoded sound the player keeps, measured in
+ * clips. The tests read results back from the output's recorded plays. Slaps with
  * no clock advance between them fall at one instant, so their score does not decay and can be
  * compared exactly.
  */
@@ -16,6 +17,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,22 +33,48 @@
     // reaches through `this`.
     std::unique_ptr<AudioPlayer> player;
 
-    Pack(const QString& folder, int count, const QStringList& extraClips = {})
+    // `roomInClips` is how many clips' worth of decoded sound one load may keep; without it the
+    // player has its usual limit, which these tiny clips never reach.
+    Pack(const QString& folder,
+         int count,
+         const QStringList& extraClips = {},
+         std::optional<double> roomInClips = std::nullopt)
     {
         for (int i = 1; i <= count; ++i)
             writeClip(home.filePath("app/resources/" + folder + QString("/%1.wav").arg(i, 2, 10, QChar('0'))));
         for (const QString& clip : extraClips)
             writeClip(home.filePath("app/resources/" + clip));
         player = std::make_unique<AudioPlayer>(
-            home.filePath("app/resources"), home.dataHome(), home.path(), output, clock, [this](int count) {
+            home.filePath("app/resources"),
+            home.dataHome(),
+            home.path(),
+            output,
+            clock,
+            [this](int count) {
                 // Keeping each count shows how many clips were on offer. The pick itself is not
-                // checked against it, so a test must queue indexes that fit its pack.
+                // checked against it, so a test must queue indexes that fit the clips loaded.
                 randomCounts.push_back(count);
                 const int pick = randomPicks.empty() ? 0 : randomPicks.front();
                 if (!randomPicks.empty())
                     randomPicks.pop_front();
                 return pick;
-            });
+            },
+            roomInClips ? bytesOfClips(*roomInClips) : ClipCache::maximumBytes);
+    }
+
+    // The decoded size of that many clips, measured on a probe outside the searched folders. The
+    // probe has an output of its own, so it leaves no trace in the records the tests read.
+    std::size_t bytesOfClips(double clips) const
+    {
+        const QString probe = home.filePath("probe/clip.wav");
+        writeClip(probe);
+        QString error;
+        const std::shared_ptr<const AudioClip> clip = RecordingOutput().decode(probe, &error);
+        if (!clip) {
+            ADD_FAILURE() << "cannot measure a clip: " << error.toStdString();
+            return 0;
+        }
+        return static_cast<std::size_t>(clips * static_cast<double>(clip->byteCount()));
     }
 
     // Loads the pack and forgets what construction played or loaded.
@@ -97,6 +125,7 @@
         int clips;
         int score; // slaps at one instant add up exactly
         int index;
+        std::optional<double> room = std::nullopt; // in clips; the usual limit when left out
     };
     // The climb is steep at first and then flattens: with ten clips, scores 1 to 3 go from index 0
     // to 3, while 8 to 10 only go from 7 to 8. The last clip is held however high the score gets.
@@ -113,10 +142,16 @@
         {2, 4, 0},
         {2, 5, 1},
         {1, 9, 0},
+        // Only the clips that fit are climbed: ten clips act like two, or like one.
+        {10, 4, 0, 2.5},
+        {10, 5, 1, 2.5},
+        {10, 40, 1, 2.5},
+        {10, 9, 0, 1.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clips << " clips, score " << c.score);
-        Pack pack("yamete", c.clips);
+        SCOPED_TRACE(testing::Message() << c.clips << " clips, score " << c.score << ", room for "
+                                        << c.room.value_or(c.clips));
+        Pack pack("yamete", c.clips, {}, c.room);
         pack.load("yamete");
         for (int i = 0; i < c.score; ++i)
             pack.player->playSlap(false, 1.0, 1.0f);
@@ -202,6 +237,55 @@
     EXPECT_EQ(pack.player->escalationScore(), 0.0);
 }
 
+TEST(AudioPlayerPlayback, PackWithoutRoomForOneClipIsSilentToo)
+{
+    // The files are there this time, but half a clip of room lets neither of them in.
+    Pack pack("pain", 2, {}, 0.5);
+    pack.load("pain");
+    pack.player->playSlap(false, 1.0, 1.0f);
+    pack.player->playRandom(1.0f);
+    EXPECT_TRUE(pack.output.loaded.empty());
+    EXPECT_TRUE(pack.output.plays->empty());
+    EXPECT_EQ(pack.player->escalationScore(), 0.0);
+}
+
+TEST(AudioPlayerPlayback, RandomPicksAreAmongTheFirstClipsThatFit)
+{
+    struct Case
+    {
+        double room;
+        int offered;
+    };
+    // The spare half keeps the limit clear of an exact fit. Room for 20 takes the whole pack.
+    const Case cases[] = {{2.5, 2}, {3.5, 3}, {5.5, 5}, {20.0, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room for " << c.room);
+        Pack pack("pain", 6, {}, c.room);
+        pack.load("pain");
+        for (int index = 0; index < c.offered; ++index) {
+            pack.randomPicks = {index};
+            pack.player->playSlap(false, 1.0, 1.0f);
+            ASSERT_FALSE(pack.output.plays->empty());
+            EXPECT_EQ(pack.lastClipIndex(), index);
+        }
+        EXPECT_EQ(pack.randomCounts, std::vector<int>(c.offered, c.offered));
+    }
+}
+
+TEST(AudioPlayerPlayback, EachLoadHasTheWholeRoomToItself)
+{
+    Pack pack("pain", 3, {"sexy/01.wav", "sexy/02.wav", "sexy/03.wav"}, 2.5);
+    for (const QString& name : {QString("pain"), QString("sexy"), QString("pain")}) {
+        SCOPED_TRACE(name.toStdString());
+        pack.load(name);
+        pack.randomPicks = {1};
+        pack.player->playRandom(1.0f);
+        ASSERT_EQ(pack.output.plays->size(), 1u);
+        EXPECT_EQ(pack.lastClipIndex(), 1);
+    }
+    EXPECT_EQ(pack.randomCounts, (std::vector<int>{2, 2, 2})) << "the pack before takes no room";
+}
+
 TEST(AudioPlayerPlayback, RandomClipLeavesEscalationAlone)
 {
     Pack pack("sexy", 4);
